The credit of the map's ground can leave the place meant for it. In a low, wide picture a long credit takes so many lines that its box sticks out above the upper edge and the first lines are lost. A word wider than the credit's share of the width pushes the box to the left, towards the scale bar. The credit should keep to its share and to the picture: in smaller letters where needed, down to the smallest size used today, and with words broken only if no such size suffices. Credits that fit today must look the same, and the reported box must match the painted one.

The credit is set in one fixed size today. `creditFont` takes 22 pixels times the factor, or the smallest size if that is larger, and nothing afterwards asks whether the text has enough space in that size. `creditBox` measures the text in a rectangle as wide as the credit's share less the padding on both sides and as high as the whole picture, puts padding around the result and moves the bottom-right corner to its place above the attribution. Whatever height and width come out are accepted.

That goes wrong in two directions. Upwards, every further line raises the top of the box, because the bottom is fixed, and in a low picture the top becomes negative. To the left, `Qt::TextWordWrap` breaks between words only, so `boundingRect` returns a width larger than the room when a single word is too long. The right edge is fixed, so the box grows to the left past the 0.44 of the width that `creditShare` grants, and the rest of the width is meant for the scale bar.

A picture of 1600 by 200 pixels shows the first case. I assume that the fitting factor is 1 and that the top of the attribution is at 160. The bottom of the credit is then at 154, and the room is 0.44 times 1600 minus 20, so 684 pixels wide. If a line in 22 pixel letters is 26 pixels high and the credit needs seven lines, the letters are 182 pixels high and the box is 187. Its top is at -33, so the first line is lost.

With the new lines the same text has a room 149 pixels high, which is 154 minus the padding of 5 above and below together. Letters of 22 pixels fail, and the size goes down pixel by pixel. If the widths and heights scale evenly, at 18 pixels the text needs six lines of about 21 pixels, about 128 in total, and that fits. The smallest size here is 11, since a sixteenth of the height is 12.5, so the search does not even come near its end.

For the second case I take the same picture and a single word that is 1100 pixels wide in 22 pixel letters. Today the box is 1120 wide with its right edge at 1590, so its left edge is at 470, within the left third. At 13 pixels the word is about 650 wide, fits into 684, and the box starts near 920. A word of 1500 pixels would still be 750 wide at 11 pixels, so no allowed size keeps it whole. It is then broken, and since three lines fit at 22 pixels, it gets the normal letters.

Smaller letters come before broken words because a name is easier to recognise whole, even if it is small. I could add `Qt::TextWrapAnywhere` to the flags for every credit, but as far as I know Qt then breaks any word at the end of a line, also in texts that fit well today. So breaking words is a second attempt with its own flags, made only after whole words have failed in each size from the largest to the smallest.

Shortening the text with an ellipsis would be simpler, but a credit says whom the map is owed to, so dropping a part of it defeats its purpose. Widening the share would take space from the scale bar and would do nothing about the height. Going below the smallest size would give letters that nobody can read, and the comment at `smallestCreditLetters` says that this size holds whatever the factor is. I keep that limit. If even broken words in the smallest letters are too high, that last attempt is what gets painted.

The other thing to settle is where the decision lives. Today `paintCredit` asks `creditBox` for the box and then works out the fitting factor, the padding and the font a second time. That is harmless while the font depends on the size and the factor alone. Once it depends on the text as well, a second calculation could choose another size than the box was measured for. So one function produces font, flags, letters and box together, `creditBox` returns its box, and `paintCredit` paints from the same result.

This matters beyond painting. The composition and the thread that draws the tracks collect `creditsBox` among the areas that are already taken, so the box has to tell the truth about what is painted. Both functions keep their signatures and their meaning, and callers get another box only where the credit exceeds its room today.

For credits that fit, the first attempt has to give exactly the present result. The largest size is the larger of the smallest size and 22 times the fitting factor, each rounded. Rounding does not change the order of two numbers, so this is the same as rounding the larger of both, as it is done now. The width of the room, the padding and the use of `moveBottomRight` stay the same, so the box does too. The height of the measuring rectangle differs, but with text that is aligned to the top it should not affect the measured lines.

The comparison of widths needs some tolerance. Qt measures in fractions of a pixel and may take the overhang of a letter into account, so a full line can probably come out slightly wider than the rectangle it was wrapped for. Without tolerance such a credit would shrink for no reason and look different from today. One pixel is enough for that and does no harm to the scale bar. The height needs none, since it is compared with the distance to the edge of the picture.

I also keep the rectangle of the letters instead of recovering it from the box. Adding the padding to the width and subtracting it again can lose a tiny fraction, and a line that fills its rectangle exactly could then wrap differently when it is painted. Moving the measured rectangle leaves its width untouched. An empty text still gives a null box, and so does a text whose measured rectangle is empty. In a tiny picture the smallest size is at least 1, so the loop always runs at least once and the font is always set.

The cost is acceptable. A credit that fits is measured once, as before, and painting it no longer calculates the font twice. One that does not fit is measured once for each pixel of letter size, at most twice over the range. That is a few dozen short measurements for a print with a large factor. A binary search would save some of them, but the number of lines changes in jumps, and stepping down is easier to trust.

Tests should pin down both directions. A long credit in a low, wide picture has to give a box whose top is not negative, and a very long word has to give one no wider than the share plus a pixel and clear of `scaleBarBox`. Another check should show that a short credit at factor 1 keeps the box that follows from 22 pixel letters. Painting onto a transparent image and comparing the painted area with `creditBox` would cover the agreement of the two. The assertions should leave room for font differences between machines, so they should test these limits and not exact sizes in pixels.

@@ -7,10 +7,13 @@
 #include <KRGeoLocation/KRMapProjection.h>
 #include <KRGeoLocation/KROsmScaleRenderer.h>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,7 @@
 constexpr QColor letterColor(0, 0, 0, 180);
 
 // Pixels of a normal screen, after the attribution's box.
-constexpr double creditLetters = 22.0;
+constexpr double creditLetters = 22.0; // less where the credit would not keep to its room
 constexpr double smallestCreditLetters = 11.0; // whatever the factor is, unless the picture is tiny
 constexpr double creditMargin = 10.0;
 constexpr double creditPadding = 10.0; // to the left and to the right, a quarter of it above and below
@@ -29,14 +32,20 @@
 /// Of the picture; the rest is for the scale bar.
 constexpr double creditShare = 0.44;
 constexpr double shortestBar = 40.0;
-constexpr int creditLayout = Qt::AlignHCenter | Qt::TextWordWrap;
+constexpr int creditInWords = Qt::AlignHCenter | Qt::TextWordWrap;
+/// Breaks words, too: for a credit that has no room otherwise, however small its letters are.
+constexpr int creditInLetters = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+
+int smallestCreditPixels(const QSize &size)
+{
+    return std::max(1, qRound(std::min(smallestCreditLetters, size.height() / 16.0)));
+}
 
 /// In pixels, not in points: a page has other points than a screen, and the same pixels.
-QFont creditFont(const QSize &size, double factor)
+QFont creditFont(int pixels)
 {
     QFont font = KRCopyrightRenderer().copyrightFont(1.0);
-    const double smallest = std::min(smallestCreditLetters, size.height() / 16.0);
-    font.setPixelSize(std::max(1, qRound(std::max(smallest, creditLetters * factor))));
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -45,6 +54,54 @@
 {
     const double widthAtOne = KRCopyrightRenderer().copyrightTextSize(1.0).width();
     return std::min(factor, size.width() / (2.0 * widthAtOne));
+}
+
+/// How the credit is written, and where; both rectangles are null where nothing is painted.
+struct CreditLayout {
+    QFont font;
+    int flags = creditInWords;
+    QRectF letters;
+    QRectF box; ///< the letters with the space around them
+};
+
+/// Measures the text in the largest letters that keep it in the room. Where none do, it is left in the smallest ones
+/// and the answer is false.
+bool fitCredit(CreditLayout *credit, const QString &text, const QSizeF &room, int largest, int smallest)
+{
+    const QRectF area(QPointF(), room);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        credit->font = creditFont(pixels);
+        credit->letters = QFontMetricsF(credit->font).boundingRect(area, credit->flags, text);
+        // A full line may be measured a little wider than the room it was broken for.
+        if (credit->letters.width() <= room.width() + 1.0 && credit->letters.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
+/// For the box and for the painting, so that both speak of the same letters.
+CreditLayout layoutCredit(const QSize &size, const QString &text, double factor)
+{
+    if (text.isEmpty())
+        return CreditLayout();
+    const double fitting = fittingFactor(size, factor);
+    const double padding = creditPadding * fitting;
+    const double bottom = KRMapFurniture::attributionBox(size, factor).top() - creditDistance * fitting;
+    const QSizeF room(creditShare * size.width() - 2.0 * padding, bottom - padding / 2.0);
+    const int smallest = smallestCreditPixels(size);
+    const int largest = std::max(smallest, qRound(creditLetters * fitting));
+
+    CreditLayout credit;
+    if (!fitCredit(&credit, text, room, largest, smallest)) {
+        credit.flags = creditInLetters;
+        fitCredit(&credit, text, room, largest, smallest);
+    }
+    if (credit.letters.isEmpty())
+        return CreditLayout();
+    credit.box = credit.letters.adjusted(-padding, -padding / 4.0, padding, padding / 4.0);
+    credit.box.moveBottomRight(QPointF(size.width() - creditMargin * fitting, bottom));
+    credit.letters.moveTopLeft(credit.box.topLeft() + QPointF(padding, padding / 4.0));
+    return credit;
 }
 
 KROsmScaleRenderer scaleRenderer(const QSize &size, const KRMapProjection &projection, double factor)
@@ -109,34 +166,22 @@
 
 QRectF KRMapFurniture::creditBox(const QSize &size, const QString &text, double factor)
 {
-    const double fitting = fittingFactor(size, factor);
-    const double margin = creditMargin * fitting;
-    const double padding = creditPadding * fitting;
-    const QRectF room(0.0, 0.0, creditShare * size.width() - 2.0 * padding, size.height());
-    const QRectF letters = QFontMetricsF(creditFont(size, fitting)).boundingRect(room, creditLayout, text);
-    if (text.isEmpty() || letters.isEmpty())
-        return QRectF();
-    QRectF box = letters.adjusted(-padding, -padding / 4.0, padding, padding / 4.0);
-    box.moveBottomRight(QPointF(size.width() - margin, attributionBox(size, factor).top() - creditDistance * fitting));
-    return box;
+    return layoutCredit(size, text, factor).box;
 }
 
 void KRMapFurniture::paintCredit(QPainter *painter, const QSize &size, const QString &text, double factor)
 {
-    const QRectF box = creditBox(size, text, factor);
-    if (box.isEmpty())
+    const CreditLayout credit = layoutCredit(size, text, factor);
+    if (credit.box.isEmpty())
         return;
-    const double fitting = fittingFactor(size, factor);
-    const double padding = creditPadding * fitting;
-    const QFont font = creditFont(size, fitting);
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter->setFont(font);
+    painter->setFont(credit.font);
     painter->setPen(Qt::NoPen);
     painter->setBrush(boxColor);
-    const double radius = QFontMetricsF(font).height() / 2.0;
-    painter->drawRoundedRect(box, radius, radius);
+    const double radius = QFontMetricsF(credit.font).height() / 2.0;
+    painter->drawRoundedRect(credit.box, radius, radius);
     painter->setPen(letterColor);
-    painter->drawText(box.adjusted(padding, padding / 4.0, -padding, -padding / 4.0), creditLayout, text);
+    painter->drawText(credit.letters, credit.flags, text);
     painter->restore();
 }
